The demo application object passes bare integers where a reader needs a meaning. The touch handlers give the overlays a 0, 1, 2 or 4 for the kind of touch, and `init` gives its three screens the ids 0, 1 and 2 without saying that these must follow the registration order. The touch and key handlers also hide the hand-over to `GameLoop` behind negated conditions. Please make the touch kinds and screen ids readable by name, and make it plain who gets each input first. Behaviour must stay exactly as it is.

The touch handlers all do much the same small job: they offer the first touch point to the overlays, and all but `touchesHovered` decide whether `GameLoop` still hears about the event. Each one spells that out by hand with a literal as the first argument of `demoOverlaysTouch`: 0 in `touchesBegan`, 1 in `touchesMoved`, 2 in `touchesEnded` and 4 in `touchesHovered`. Nothing at those calls says what the numbers are, and the jump from 2 to 4 looks like a slip until one looks up the meaning. A wrong digit would compile without complaint and send a release to the banner as a press.

The names already exist. `TouchPhase` in `app/Event.h` has `kPhaseBegan`, `kPhaseMoved`, `kPhaseEnded` and `kPhaseHover` with exactly the values 0, 1, 2 and 4, and `kPhaseNone` fills the 3 in between. The header arrives through `app/GameLoop.h`, the same way `TouchPoint` and `kMaxTouches` do, so I need no new include. `demoOverlaysTouch` takes an `int`, and `TouchPhase` is an unscoped enum, so its enumerators convert implicitly.

The conditions are the second awkward part. A line such as `if (count < 1 || !demoOverlaysTouch(...)) GameLoop::touchesBegan(...)` mixes a guard for an empty event, a call with side effects and a forwarding decision, and the reader has to untangle a negation to see that the overlays go first. The movie checks directly above, in `touchesBegan` and `touchesEnded`, already use the clearer form: if the movie takes the touch, return. I want the overlays to read the same way, and `keyPressed` has the same negated shape, so it gets the same treatment.

Swapping only the literals for enumerators would leave the count guard and the `points[0]` access repeated in four places. A small helper in the anonymous namespace, `overlaysTookTouch`, holds both once and takes a `TouchPhase`, so a bare integer no longer compiles there. A private member function would do as well, but it would change the class declaration for something that needs no state. Changing the parameter type of `demoOverlaysTouch` itself would touch its header and its implementation, which is more than this readability fix needs.

The order of evaluation has to survive. Today, `touchesBegan` with a count of 1 and a point at (240, 160) asks the movie first, then calls `demoOverlaysTouch(0, 240, 160)`, and calls `GameLoop::touchesBegan` only when that returns false. With the helper, the movie is still asked first, the overlays receive phase 0 with the same coordinates, and a true result returns before the base call. With a count of 0, the present condition short-circuits, so the overlays are not asked and the base handler runs. The helper returns false for a count below 1 before it reads `points[0]`, so the base handler still runs.

`touchesHovered` is the exception, and I must not make it uniform by accident. It tells the overlays about the pointer only when the count is above 0, but it calls `GameLoop::touchesHovered` whatever they answer. The helper covers the count check, since `count > 0` and not `count < 1` are the same test for an integer. The result stays deliberately unused there. I put a short comment on it, because next to three handlers that return early, the missing `return` would otherwise look like a bug.

The screen ids in `init` are the same kind of bare number. `addSequence` is a plain append, and the index in that list serves as the id, so the 0, 1 and 2 given to the create functions have to match the order of the calls. An enum with `kMeadowScreen`, `kCastScreen` and `kTextScreen` names the screens, and its comment states the ordering rule that is now only implied. The values are written out because they are list positions, not arbitrary labels.

I considered passing `getSequenceCount()` as the id instead, which would always agree with the list. It would hide which screen has which id, though, and would tie the ids to whatever had been registered before. The enum keeps today's fixed ids. It does not enforce the order by itself, so the comment has to carry that rule.

No caller should notice any of this: signatures, argument values and call order all stay as they are. If I write a test, it should pin that an event without points reaches the base handler and never the overlays, that a touch or key taken by the overlays stops there, that a hover goes on to the screen either way, and that a playing movie is asked before the overlays for a press or a release. The three screens should still be created with ids 0, 1 and 2, in that order.

@@ -18,6 +18,21 @@
 GameLoop* makeDemoApplication() { return new DemoApplication(); }
 // Before main: whoever asks GameLoop first gets this class's one object.
 const bool g_factoryRegistered = GameLoop::setApplicationFactory(&makeDemoApplication);
+
+// The screens, in the order they go round. A screen's id is its place in the
+// list addSequence appends to, so init registers them in this order.
+enum DemoScreenId {
+  kMeadowScreen = 0,
+  kCastScreen = 1,
+  kTextScreen = 2,
+};
+
+// Offers the first point of a touch event to the overlays; true when they took
+// it. An event without points is never theirs.
+bool overlaysTookTouch(TouchPhase phase, int count, const TouchPoint points[kMaxTouches]) {
+  if (count < 1) return false;
+  return demoOverlaysTouch(phase, points[0].x, points[0].y);
+}
 }  // namespace
 
 DemoApplication* DemoApplication::getInstance() {
@@ -38,18 +53,21 @@
   // Say which language the options chose (the text screen shows it too).
   std::printf("Language: %s\n", getLanguageCode(getCurrentLanguageIndex()));
   std::fflush(stdout);
-  addSequence(createDemoSceneScreen(0, "demo-meadow.bin"));
-  addSequence(createDemoSceneScreen(1, "demo-cast.bin"));
-  addSequence(createDemoTextScreen(2));
+  // In the order of DemoScreenId.
+  addSequence(createDemoSceneScreen(kMeadowScreen, "demo-meadow.bin"));
+  addSequence(createDemoSceneScreen(kCastScreen, "demo-cast.bin"));
+  addSequence(createDemoTextScreen(kTextScreen));
   startDemoOverlays();
 }
 
 void DemoApplication::keyPressed(char key, int x, int y) {
-  if (!demoOverlaysKey(key)) GameLoop::keyPressed(key, x, y);
+  if (demoOverlaysKey(key)) return;
+  GameLoop::keyPressed(key, x, y);
 }
 
 void DemoApplication::touchesMoved(int count, const TouchPoint points[kMaxTouches], bool track) {
-  if (count < 1 || !demoOverlaysTouch(1, points[0].x, points[0].y)) GameLoop::touchesMoved(count, points, track);
+  if (overlaysTookTouch(kPhaseMoved, count, points)) return;
+  GameLoop::touchesMoved(count, points, track);
 }
 
 // The intro movie plays before the screens and takes their place meanwhile.
@@ -63,15 +81,19 @@
 // A playing movie takes the touch first, then a banner on screen.
 void DemoApplication::touchesBegan(int count, const TouchPoint points[kMaxTouches], bool track) {
   if (demoMoviePress()) return;
-  if (count < 1 || !demoOverlaysTouch(0, points[0].x, points[0].y)) GameLoop::touchesBegan(count, points, track);
+  if (overlaysTookTouch(kPhaseBegan, count, points)) return;
+  GameLoop::touchesBegan(count, points, track);
 }
 void DemoApplication::touchesEnded(int count, const TouchPoint points[kMaxTouches], bool track) {
   if (demoMovieTouch()) return;
-  if (count < 1 || !demoOverlaysTouch(2, points[0].x, points[0].y)) GameLoop::touchesEnded(count, points, track);
+  if (overlaysTookTouch(kPhaseEnded, count, points)) return;
+  GameLoop::touchesEnded(count, points, track);
 }
 
 void DemoApplication::touchesHovered(int count, const TouchPoint points[kMaxTouches], bool track) {
-  if (count > 0) demoOverlaysTouch(4, points[0].x, points[0].y);
+  // Unlike the other phases, a hover goes on to the screen even when the
+  // overlays took it.
+  overlaysTookTouch(kPhaseHover, count, points);
   GameLoop::touchesHovered(count, points, track);
 }
 
